The demo database is built from rows, NOT NULL lists and index definitions typed by hand, and nothing checks them. A row with a missing value, a value of the wrong type or a misspelled column name goes into the catalog silently and only shows up later as a strange query result. Building the demo database should fail at once, with a message naming the object and the problem, when a row does not fit its columns, or when a NOT NULL entry or an index names something that does not exist. The present demo data must load exactly as today.

The comment above MakeTable states the weakness openly: rows are stored as given, without checking them against the column count. The body bears this out, because the rows vector is moved into t.rows as soon as the columns are built. A demo row with a value too few or too many therefore becomes ordinary table data, and the mistake surfaces wherever something later reads that row by column position.

The notNull list has a quieter form of the same problem. A column becomes NOT NULL when its name is found in that list, but nothing looks in the opposite direction. A misspelled entry matches no column, so the intended column stays nullable and the list looks correct to whoever reads it. Index definitions are exposed in a similar way, since Index holds its table and its columns as plain strings and Demo returns the catalog straight after the last schema is added.

I want these mistakes to stop the construction of the demo database. They are errors in fixed source data, not in anything a client sends, so std::logic_error is the right category, and none of Oracle's error codes would describe them. One small helper builds the message from the owner, the object name and the problem, so that all the checks read alike. It is marked noreturn, which also makes it clear to the compiler that the table pointer in the index check is valid after the null branch.

The row check belongs in MakeTable, after the columns are complete and before the rows are moved. At that point each Column already has its parsed type and its notNull flag, so the check can use them directly. I considered putting it in Catalog::AddTable, but the engine also calls AddTable for tables that statements create, and a rule about hand-typed demo rows has no place on that path. Keeping the checks in the demo section means that the public Catalog functions behave as they do now.

For each row I compare the number of values with the number of columns first, because the later comparisons subscript t.columns by the same position. A NULL is then rejected in a NOT NULL column and accepted in any other. A value that is not NULL must have the column's SqlType, for which TypeOf in Value.h gives the value's side. Text must also fit ColumnType::length, which the header defines as the number of characters of a character column. I apply that length only to character columns, because for NUMBER and DATE the same field holds 22 and 7, which are not limits on a text.

Indexes need a different moment. An index definition refers to its table by name, and the table can only be looked up through the catalog. I therefore check them in Demo once the three schemas are in, by walking c.indexes(). Each index must find its table through FindTable, and each of its columns through ColumnIndex, whose negative result means that the column is missing. Doing this at the end also avoids any dependence on the order in which a schema adds its tables and indexes.

Take a table SHOP.ITEMS with ITEM_ID as NUMBER(6) and NAME as VARCHAR2(30), and a single row that holds only N(1). Today the table is returned with a row of one value and statRows 1, as if nothing were wrong. With the check, the build throws with the text "demo database: SHOP.ITEMS: row has 1 values, not 2". If the row is complete but the notNull list says ITEMID, today ITEM_ID simply stays nullable, whereas afterwards the text ends in "NOT NULL on unknown column ITEMID".

An empty row list stays legal. The loop over the rows does nothing for it, and statRows is still raised to 1 by the existing std::max. The stored rows, their order and the statistics are untouched for any table that passes, because the checks only read.

The cost is small: one pass over a few short tables and one lookup per index and indexed column each time Demo runs. ServerState initialises its catalog from Demo and the simulator builds one as well, so a bad demo row would prevent the server state from being created. That is intended, because a data mistake then fails every test at the same place. How the exception is reported at startup still has to be checked, but it can only arise once someone has broken the demo data.

The main thing for a test to pin down is that Catalog::Demo() completes without throwing, since this now covers all the demo tables and indexes. Such a test can also walk tables() and confirm that each row has as many values as its table has columns. The failing cases sit behind functions in the anonymous namespace, so they are best confirmed by temporarily spoiling a row, a notNull entry and an index column, and reading the message each one gives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kestrin::sim {
 
@@ -182,9 +183,43 @@
 // It fills the missing values in the demo rows, such as COMM for most employees and MGR for KING.
 const Value kNull;
 
+// The demo data is fixed in this file, so a mistake in it is a programming error. The message
+// names the table or index at fault.
+[[noreturn]] void RejectDemo(const std::string& owner, const std::string& name,
+                             const std::string& problem) {
+  throw std::logic_error("demo database: " + owner + "." + name + ": " + problem);
+}
+
+// A row needs one value per column, each of the column's type and, for text, within its length.
+// NULL fits any column that is not NOT NULL.
+void CheckRow(const Table& t, const Row& row) {
+  if (row.size() != t.columns.size()) {
+    RejectDemo(t.owner, t.name,
+               "row has " + std::to_string(row.size()) + " values, not " +
+                   std::to_string(t.columns.size()));
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Column& c = t.columns[i];
+    const Value& v = row[i];
+    if (v.IsNull()) {
+      if (c.notNull) {
+        RejectDemo(t.owner, t.name, "NULL in NOT NULL column " + c.name);
+      }
+      continue;
+    }
+    if (TypeOf(v) != c.type.type) {
+      RejectDemo(t.owner, t.name, "value of the wrong type in column " + c.name);
+    }
+    if (c.type.type == SqlType::Char &&
+        v.text().size() > static_cast<std::size_t>(c.type.length)) {
+      RejectDemo(t.owner, t.name, "text too long for column " + c.name);
+    }
+  }
+}
+
 // Column types are parsed from their text. A column is NOT NULL only when its exact upper-case
-// name appears in notNull. Rows are stored as given, without checking them against the column
-// count.
+// name appears in notNull; an entry there that matches no column is rejected, and so is a row
+// that does not fit the columns.
 Table MakeTable(const char* owner, const char* name,
                 std::initializer_list<std::pair<const char*, const char*>> columns,
                 std::vector<Row> rows, std::initializer_list<const char*> notNull = {}) {
@@ -201,6 +236,14 @@
                 }) != notNull.end();
     t.columns.push_back(std::move(c));
   }
+  for (const char* column : notNull) {
+    if (t.ColumnIndex(column) < 0) {
+      RejectDemo(t.owner, t.name, std::string("NOT NULL on unknown column ") + column);
+    }
+  }
+  for (const Row& row : rows) {
+    CheckRow(t, row);
+  }
   t.rows = std::move(rows);
   // An empty table still counts one row for statistics: BONUS has no rows and gets statRows 1,
   // while EMP gets 14.
@@ -220,6 +263,19 @@
   i.columns = std::move(columns);
   i.unique = unique;
   return i;
+}
+
+// An index names its table and columns as text, so both are looked up in the finished catalog.
+void CheckIndex(const Catalog& c, const Index& i) {
+  const Table* t = c.FindTable(i.tableOwner, i.tableName);
+  if (t == nullptr) {
+    RejectDemo(i.owner, i.name, "index on unknown table " + i.tableName);
+  }
+  for (const std::string& column : i.columns) {
+    if (t->ColumnIndex(column) < 0) {
+      RejectDemo(i.owner, i.name, "index on unknown column " + column);
+    }
+  }
 }
 
 void AddScott(Catalog& c) {
@@ -392,6 +448,9 @@
   AddScott(c);
   AddShop(c);
   AddNodict(c);
+  for (const Index& i : c.indexes()) {
+    CheckIndex(c, i);
+  }
   return c;
 }
 
